The link fault tests repeat facts that should be stated once. The address bounds of the number pages and the history pages stand as bare hex pairs at each count, and waiting for a number of page requests is spelled out again in each test that needs it. The two tests that play the device on a pseudo-terminal each carry their own steps for opening the port and unlocking the operations, and only one checks that the port opened. Please remove this repetition, keep the test names and existing checks, and have both pseudo-terminal tests confirm the open port.

Two kinds of repetition stand out in these tests. One is the pair of addresses handed to RequestsInArea, which says which pages a test is counting. The other is the opening sequence in IdleLine and Delivery, where a window is put on a pseudo-terminal and treated as logged in. Both are knowledge about the test setup, not about the behaviour under test, so both belong in shared code and not in the test bodies.

RequestsInArea takes two quint32 bounds, and the only thing that ties 0x1000 and 0x10000 to number pages is a comment inside the function. A reader of the closing-window test sees RequestsInArea(0x1000, 0x10000) and has to look up that comment to learn what is counted. The two pairs also share the value 0x10000, as the end of one range and the start of the other. A slip between them therefore still compiles and counts the wrong pages.

I want each call to name the area. A small AreaRange struct with from and to, plus the two constants kNumberArea and kHistoryArea, gives each pair one home. RequestsInArea then takes an AreaRange, so loose numbers no longer fit its signature. The comparison stays half-open: an address counts when it is at least from and less than to.

The bounds behave as before. A request at address 0x1000 counts for kNumberArea, because the lower bound is inclusive. A request at 0x10000 does not count for kNumberArea, because the upper bound is exclusive, but it does count for kHistoryArea, whose range starts there. The present lines give the same answers for the literal pairs, so the expected counts of 60 number requests and 500 history requests stay as they are.

I considered two separate methods, one counting number requests and one counting history requests. That would read well for the counts, but waiting would then need two more methods or a callable argument. Passing the area as a value lets a single counting function and a single waiting function serve both areas. I also considered deriving the bounds from the program's own page constants. I prefer to keep the literal values, since a test that states its addresses independently can notice when the program's layout moves.

The waits are the second half of the same problem. The hang-up test waits for at least 20 history requests, and the closing test waits for at least 5 number requests and later for more than sofar + 3. Each of them builds a lambda around RequestsInArea and passes kLongWaitMs. WaitForRequests(area, count) holds that lambda and that limit once, and it returns the same bool, so the callers keep their ASSERT_TRUE.

One of these waits uses a strict comparison, and it needs care. WaitForRequests tests with >=, while the closing test asks for RequestsInArea(...) > sofar + 3. For integers this is the same as >= sofar + 4. If sofar is 7, the present condition first holds at 11 requests, because 10 is not greater than 10. The new call asks for 7 + 4, which is also 11. Passing sofar + 3 would have accepted 10 and quietly weakened the check, so the argument has to be sofar + 4, and the comment beside it should speak of four further requests.

The pseudo-terminal tests repeat more. Both create a PtyPair, a ModalAnswer and a MainWindow, assert device.Valid(), type the slave path into portBox, click portButton and call SetLoggedIn(true) on the gate. IdleLine also asserts that the button text has become "Close", and Delivery does not. Without that assertion, a port that silently stays closed would probably show up in Delivery only later, as a delete request that never reaches the device.

A common fixture, PtyWindow, solves this. It owns the three objects and has one method, OpenLoggedIn, which runs the shared steps including the assertion on "Close". IdleLine and Delivery become empty classes derived from it, in the same way that LostLink and ClosingWindow are thin classes over LinkFixture. The suite and test names therefore stay IdleLine.LoneStartByteArmsNothing and Delivery.EveryByteOfAChunkIsTaken, and a test filter that names them still matches.

I do not put the opening steps into SetUp, because the two tests differ in one respect. IdleLine shows the window before it opens the port, while Delivery never shows it. Showing the window inside the fixture would change Delivery, and showing it after SetUp would change the order in IdleLine. With an explicit method, IdleLine calls form.show() first and then OpenLoggedIn, and Delivery calls only OpenLoggedIn.

OpenLoggedIn returns void because it uses ASSERT_TRUE and ASSERT_EQ. A fatal assertion in a helper leaves only the helper, so the test body would carry on after a failed open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a comment on the method says so. A bool result in the manner of LinkFixture::Start would stop the test as well, but it would lose the actual button text that ASSERT_EQ prints, which is the useful part of the failure.

Object lifetime deserves a look, since locals become members. Members are constructed in declaration order and destroyed in reverse, exactly as locals are. Declaring device, answers and form in that order keeps the present sequence: the window goes first, then the object that answers its boxes, then the pseudo-terminal. One small difference is that the window now exists before device.Valid() is asserted. That matters only when no pseudo-terminal can be created, and the test fails in that case either way.

The added check in Delivery should hold with the program as it is. The test already expects nine bytes of a delete request at the device's end, which requires an open port, and IdleLine expects "Close" after the same two steps. That the text also changes on a window that has not been shown is an inference, though a very likely one, because the click handler probably does not depend on visibility. The check also has a limit: a failed open that raises a message box would still block, since neither test has queued an answer at that point.

No new test case is needed, because the existing ones exercise the shared code directly. The late-reply tests pin the counts for both areas, the hang-up and closing tests pin the waits, and the two pseudo-terminal tests pin the opening steps. What I need to confirm is that the whole suite still passes under the same test names, with particular attention to the closing test, where the strict comparison turns into an inclusive one.

@@ -90,13 +90,25 @@
         return !form->Client().Busy() && !form->Controls().receiveTimer->isActive() &&
                !form->Gate().Outstanding();
     }
-    int RequestsInArea(quint32 from, quint32 to) const {
-        // Counts requests in the half-open range [from, to). The tests use 0x1000–0x10000 for
-        // number pages and 0x10000–0x30000 for history pages.
+
+    // The half-open address range [from, to) that holds the pages of one area.
+    struct AreaRange {
+        quint32 from;
+        quint32 to;
+    };
+    static constexpr AreaRange kNumberArea{0x1000, 0x10000};
+    static constexpr AreaRange kHistoryArea{0x10000, 0x30000};
+
+    // Counts the requests the simulator has seen for pages of `area`.
+    int RequestsInArea(const AreaRange& area) const {
         int n = 0;
         for (const auto& f : sim->Requests())
-            n += f.address >= from && f.address < to ? 1 : 0;
+            n += f.address >= area.from && f.address < area.to ? 1 : 0;
         return n;
+    }
+    // Runs the event loop until at least `count` requests for pages of `area` were seen.
+    bool WaitForRequests(const AreaRange& area, int count) const {
+        return WaitFor([&] { return RequestsInArea(area) >= count; }, kLongWaitMs);
     }
 
     // Clicks the operation's button, answers its question (if any) and the
@@ -349,8 +361,8 @@
     EXPECT_EQ(RunOp(Op::NumbersRead), QStringList{"Receive timeout"});
     const QString row473 = form->Controls().numbersGrid->Cells(1, 473);
     EXPECT_EQ(RunOp(Op::HistoryRead), QStringList{});
-    EXPECT_EQ(RequestsInArea(0x1000, 0x10000), 60) << "the number read never resumed";
-    EXPECT_EQ(RequestsInArea(0x10000, 0x30000), 500);
+    EXPECT_EQ(RequestsInArea(kNumberArea), 60) << "the number read never resumed";
+    EXPECT_EQ(RequestsInArea(kHistoryArea), 500);
     // Row 473 is read before the history read and compared after it, so any write from the late
     // number reply would show.
     EXPECT_EQ(form->Controls().numbersGrid->Cells(1, 473), row473);
@@ -360,25 +372,37 @@
     ASSERT_TRUE(Start({"--scenario", "busy", "--fault", "wrong-address@61"}));
     EXPECT_EQ(RunOp(Op::NumbersRead), QStringList{"Invalid data"});
     // The wrong-address reply answered the 60th number request. No request went out after it.
-    EXPECT_EQ(RequestsInArea(0x1000, 0x10000), 60);
+    EXPECT_EQ(RequestsInArea(kNumberArea), 60);
     EXPECT_EQ(form->Status().Notice(), "Read stopped at page 60 of 125");
 }
 
 // ------------------------------------------------------------------ idle line, lost link, closing
 
-TEST(IdleLine, LoneStartByteArmsNothing) {
+// The window on a pseudo-terminal, without the simulator: the window opens the slave end, and the
+// test speaks for the device through the other end.
+class PtyWindow : public ::testing::Test {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a port that did not open ends the test.
+    void OpenLoggedIn() {
+        ASSERT_TRUE(device.Valid());
+        form.Controls().portBox->setEditText(device.SlavePath());
+        form.Controls().portButton->click();
+        ASSERT_EQ(form.Controls().portButton->text(), "Close");
+        // Marking the gate as logged in enables operations without a login exchange.
+        form.Gate().SetLoggedIn(true);
+    }
+
+    // `form` is declared last, so the window is destroyed before the answers and the device.
     PtyPair device;
-    ASSERT_TRUE(device.Valid());
     ModalAnswer answers;
     MainWindow form;
+};
+
+class IdleLine : public PtyWindow {};
+
+TEST_F(IdleLine, LoneStartByteArmsNothing) {
     form.show();
-    // The window opens the pseudo-terminal's slave end, and the test speaks for the device through
-    // the other end.
-    form.Controls().portBox->setEditText(device.SlavePath());
-    form.Controls().portButton->click();
-    ASSERT_EQ(form.Controls().portButton->text(), "Close");
-    // Marking the gate as logged in enables operations without a login exchange.
-    form.Gate().SetLoggedIn(true);
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedIn());
     ASSERT_TRUE(device.Send(QByteArray(1, '\x23')));
     ASSERT_TRUE(WaitFor([&] { return form.Client().Exchange().CollectingFrame(); }, 5000));
     // One start byte makes the exchange begin collecting a frame while no request is pending.
@@ -412,7 +436,7 @@
     ASSERT_TRUE(Start({"--scenario", "busy", "--baud-pace", "115200"}));
     answers.Queue(ModalAnswer::Ok());
     form->Controls().readHistoryButton->click();
-    ASSERT_TRUE(WaitFor([&] { return RequestsInArea(0x10000, 0x30000) >= 20; }, kLongWaitMs));
+    ASSERT_TRUE(WaitForRequests(kHistoryArea, 20));
     sim->Stop(); // the adapter is pulled
     ASSERT_TRUE(answers.WaitUntilAnswered(10000));
     EXPECT_EQ(answers.SeenBoxes().back().text,
@@ -435,7 +459,7 @@
 TEST_F(ClosingWindow, MidSaveAsksAndNoKeepsTheSaveRunning) {
     ASSERT_TRUE(Start({"--baud-pace", "115200"}));
     form->Controls().saveNumbersButton->click();
-    ASSERT_TRUE(WaitFor([&] { return RequestsInArea(0x1000, 0x10000) >= 5; }, kLongWaitMs));
+    ASSERT_TRUE(WaitForRequests(kNumberArea, 5));
     // Answering the close question with No must leave the window open and the save running.
     answers.Queue({QMessageBox::No, {}});
     form->close();
@@ -443,9 +467,9 @@
     EXPECT_EQ(answers.SeenBoxes().back().text,
               "A transfer to the device is in progress. Stop it and close?");
     EXPECT_TRUE(form->isVisible());
-    const int sofar = RequestsInArea(0x1000, 0x10000);
-    // More than three further number requests prove the save kept going after the No.
-    ASSERT_TRUE(WaitFor([&] { return RequestsInArea(0x1000, 0x10000) > sofar + 3; }, kLongWaitMs));
+    const int sofar = RequestsInArea(kNumberArea);
+    // Four further number requests prove the save kept going after the No.
+    ASSERT_TRUE(WaitForRequests(kNumberArea, sofar + 4));
 
     answers.Queue({QMessageBox::Yes, {}});
     // Answering Yes cancels the save, closes the port and hides the window, and Cancelled is
@@ -461,14 +485,10 @@
 
 // ------------------------------------------------------------------ every byte, trace
 
-TEST(Delivery, EveryByteOfAChunkIsTaken) {
-    PtyPair device;
-    ASSERT_TRUE(device.Valid());
-    ModalAnswer answers;
-    MainWindow form;
-    form.Controls().portBox->setEditText(device.SlavePath());
-    form.Controls().portButton->click();
-    form.Gate().SetLoggedIn(true);
+class Delivery : public PtyWindow {};
+
+TEST_F(Delivery, EveryByteOfAChunkIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedIn());
     answers.Queue(ModalAnswer::Ok());
     // Two Ok answers are queued: one for the delete question and one for the result box.
     answers.Queue(ModalAnswer::Ok());
